The scene hand-off tests only ever run at normal game speed. The loading bars and the launch report are meant to wait in scaled game time, yet nothing here would notice if either of them ran on real time instead. Please cover slowed and stopped game time. The splash bar should fill at half speed when time runs at half speed. Both bars and the launch report should hold while time is stopped and carry on from the same point afterwards. The skip button should still lead to gameplay while time is stopped.

The loading components measure their progress in scaled game time. Wait is documented as resuming after that much scaled game time, and invoke makes the same promise for a delayed operation. Clock computes each frame's delta as the real frame length times the time scale. A time scale other than 1 should therefore change how many frames a bar step takes, and a time scale of 0 should stop the steps altogether.

The tests cannot see any of this at present. runBar calls engine.frame(stepFrame) once per pass and never touches the clock, so each frame after the start is exactly one bar step. At that speed game time and real time advance together. A loader that counted real time would produce the same entries as one that counts game time.

The gap matters because a time scale of 0 is the natural way to pause a game built on this clock. A bar that kept filling during a pause would hand over to the next scene behind the pause. A report that fired on real time would arrive earlier than the 3 seconds of game time that analyticsDelaySeconds stands for.

For slowed time I want to reuse runBar, because it already builds the scene and copies the bar's state on every pass. It gets a fourth parameter, timeScale, with a default of 1.0f. Calls that pass three arguments keep their meaning, since one frame is still one step at that scale. The third parameter becomes frames, because at any other scale the passes count frames and not steps. The comments that speak of the state after a step change for the same reason.

The scale has to be set at the right moment. The first pass of runBar is the frame that starts the loader, and entry 0 is taken there. I set the scale once, right after that pass, so the start itself runs at normal speed and its first wait is counted from a known time. Setting it on every pass would be simpler to write, but it would hide a loader that changes the time scale on its own.

Half speed is a good choice because it is exact. The frame length is the float 0.05f, and multiplying it by 0.5f only lowers the exponent, so two half frames add up to exactly one stepSeconds. A scale such as 0.3 would bring rounding into the comparison with the wake time, and a test could then miss a step by one frame for reasons that have nothing to do with the loader.

I do not test a scale above 1. At double speed one frame covers two waits, and whether the bar then takes one step or two depends on how the runtime resumes routines within a frame. That is a question about the World class and not about the hand-off components, so a test here would pin the wrong thing.

A concrete case shows the difference. With the present runBar, entry 22 is the state after 22 steps of half a percent, which is a fill of 0.11. With a time scale of 0.5f, entry 22 is the state after 11 steps, so the fill is 0.055 and the text is "6%". Entry 23 shows the same values, because only half a step has passed since. A loader on real time would already have reached 0.115 by then.

The half-speed test therefore checks two entries for each chosen step: the frame that takes the step and the frame after it, in which nothing may move. Checking only the even entries would leave open whether the step arrives late or early within the pair. The highest step I use is 21, which needs entries 42 and 43, so 43 frames are enough.

Stopped time needs a different shape, because the scale changes in the middle of a run. Here the test enters the scene, runs 21 frames and expects a fill of 0.105 and "10%" to survive 250 frames at scale 0. That is more frames than the 200 steps of the whole bar, so a bar on real time would be full by then. After the scale returns to 1, another 79 frames must bring the bar to step 100, with a fill of 0.5 and "50%". This also proves that the pause neither loses nor adds a step.

The launch report goes through a delayed call and not through the bar's routine, so it deserves its own test. The test runs 40 frames, which is 2 seconds, then stops time for 60 frames. On real time the report would be sent during that pause. After time resumes, 19 frames must still leave the records empty, and the twentieth must send the single event "First time Game Started", since no User value is stored.

Loading2 has a phase that the splash lacks: the bar is full after 100 steps and then stands until step 120. A pause in that phase is the interesting case, because a full bar looks finished and only the remaining 20 steps hold back the scene change. The test stops time at step 100 for 50 frames, expects scene 5 to stay, then runs the 20 remaining steps and expects gameplay, scene 3, within the next few frames.

The skip button is the opposite case, since it must not depend on game time at all. SceneTable promises that a load takes effect at the end of the frame, and a stopped clock still has frames. The test stops time after entering scene 4, calls SkipScene and expects scene 3 after one frame. I keep it separate from the existing check at normal speed, so that a failure says directly which situation is broken.

The stopped-time tests share a small runFrames helper for runs of frames of the usual length. No new include is needed, because engine.h already brings in the full Clock type through clock.h. I also add a sentence to the opening comment saying that the time scale is set only once a scene has started, since a future test that set it earlier would also slow the start. None of this touches the components; the tests pin behaviour that their headers already promise.

@@ -4,7 +4,8 @@
  * makes its own Engine, registers six scenes of which one has real content, loads that one and
  * steps frames of fixed length. A load takes effect at the end of a frame and the new scene's
  * components start in the next one. Preferences and static instance references carry state between
- * visits, so tests set preferences before they enter a scene.
+ * visits, so tests set preferences before they enter a scene. The time scale is set only once the
+ * scene has started, so its start always runs at normal speed.
  */
 #include "flow/change_scene.h"
 #include "flow/dont_destroy.h"
@@ -98,16 +99,24 @@
     return holder.add<analytics_custom>().sdk();
 }
 
-// A copy of the bar's state after one step, so it stays readable when the scene itself is gone.
+// Frames of the usual length; how much game time they take up depends on the time scale.
+void runFrames(Engine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.frame(stepFrame);
+}
+
+// A copy of the bar's state after one frame, so it stays readable when the scene itself is gone.
 struct Shown {
     float fill;
     std::string text;
     int scene;
 };
 
-// What the bar shows right after each step, from 0 (at start) to `steps`.
+// What the bar shows right after each frame, from 0 (at start) to `frames`. The time scale holds
+// from the frame after the start; at 1 every frame is one step of the bar.
 template <class Loader>
-std::vector<Shown> runBar(Engine& engine, int scene, int steps)
+std::vector<Shown> runBar(Engine& engine, int scene, int frames, float timeScale = 1.0f)
 {
     // Filled in by the builder, which runs inside engine.frame() and not inside addScenes().
     Bar bar;
@@ -117,10 +126,13 @@
     engine.frame(stepFrame);
     std::vector<Shown> shown;
     // The first pass is the frame that starts the loader and gives entry 0. Entry n is then the
-    // state after n steps, and 200 steps give 201 entries.
-    for (int step = 0; step <= steps; ++step) {
+    // state after n frames, and 200 frames give 201 entries.
+    for (int frame = 0; frame <= frames; ++frame) {
         engine.frame(stepFrame);
         shown.push_back({bar.slider->fillAmount(), bar.progressText->text, engine.scenes().current()});
+        // Set once only, so a loader that changed the scale itself would show.
+        if (frame == 0)
+            engine.clock().setTimeScale(timeScale);
     }
     return shown;
 }
@@ -257,6 +269,61 @@
     EXPECT_EQ(engine.preferences().getInt("User"), 1);
 }
 
+TEST(Loading_Splash, TakesTwoFramesPerStepAtHalfTimeScale)
+{
+    Engine engine;
+    const auto shown = runBar<Loading_Splash>(engine, 0, 43, 0.5f);
+    const StepCase cases[] = {
+        {0, 0.0f, "0%"}, {1, 0.005f, "0%"}, {2, 0.01f, "1%"}, {11, 0.055f, "6%"}, {21, 0.105f, "10%"},
+    };
+    for (const auto& c : cases) {
+        // The frame that takes the step, and the one after it, in which nothing may move.
+        for (int frame : {2 * c.step, 2 * c.step + 1}) {
+            EXPECT_FLOAT_EQ(shown[frame].fill, c.fill) << "frame " << frame;
+            EXPECT_EQ(shown[frame].text, c.text) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Loading_Splash, StandsStillWhileGameTimeIsStopped)
+{
+    Engine engine;
+    Bar bar;
+    addScenes(engine, 0, [&] { bar = buildLoader<Loading_Splash>(); });
+    enter(engine, 0);
+    runFrames(engine, 21);
+    engine.clock().setTimeScale(0.0f);
+    // More frames than the whole bar takes, so a bar on real time would be full by now.
+    runFrames(engine, 250);
+    ASSERT_EQ(engine.scenes().current(), 0);
+    EXPECT_FLOAT_EQ(bar.slider->fillAmount(), 0.105f);
+    EXPECT_EQ(bar.progressText->text, "10%");
+    // From step 21 on to step 100: the stop neither loses nor adds a step.
+    engine.clock().setTimeScale(1.0f);
+    runFrames(engine, 79);
+    EXPECT_FLOAT_EQ(bar.slider->fillAmount(), 0.5f);
+    EXPECT_EQ(bar.progressText->text, "50%");
+}
+
+TEST(Loading_Splash, TheLaunchReportWaitsWhileGameTimeIsStopped)
+{
+    Engine engine;
+    const auto& records = addFacade().recorded();
+    addScenes(engine, 0, [] { buildLoader<Loading_Splash>(); });
+    enter(engine, 0);
+    // 2 s of game time, then 3 s in which only real time passes.
+    runFrames(engine, 40);
+    engine.clock().setTimeScale(0.0f);
+    runFrames(engine, 60);
+    EXPECT_TRUE(records.empty()) << "while stopped";
+    engine.clock().setTimeScale(1.0f);
+    runFrames(engine, 19);
+    EXPECT_TRUE(records.empty()) << "before 3 s of game time";
+    runFrames(engine, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "First time Game Started");
+}
+
 // Here a step is a whole percent, so the bar is full after 5 s. The 20 steps after that show that
 // the full bar stands for at least another second before the scene changes.
 TEST(Loading2, FullAfterOneHundredStepsThenHundredPercentUntilGameplay)
@@ -275,6 +342,24 @@
         EXPECT_EQ(shown[step].text, "100%") << "step " << step;
         EXPECT_EQ(shown[step].scene, 5) << "step " << step;
     }
+    EXPECT_EQ(sceneAfterAFewFrames(engine, 5), 3);
+}
+
+TEST(Loading2, AFullBarHoldsTheSceneWhileGameTimeIsStopped)
+{
+    Engine engine;
+    Bar bar;
+    addScenes(engine, 5, [&] { bar = buildLoader<Loading2>(); });
+    enter(engine, 5);
+    runFrames(engine, 100);
+    engine.clock().setTimeScale(0.0f);
+    // Well past the 20 steps that the full bar still has to stand.
+    runFrames(engine, 50);
+    ASSERT_EQ(engine.scenes().current(), 5);
+    EXPECT_EQ(bar.slider->fillAmount(), 1.0f);
+    engine.clock().setTimeScale(1.0f);
+    runFrames(engine, 20);
+    EXPECT_EQ(engine.scenes().current(), 5);
     EXPECT_EQ(sceneAfterAFewFrames(engine, 5), 3);
 }
 
@@ -395,6 +480,19 @@
     EXPECT_EQ(engine.scenes().current(), 3);
 }
 
+TEST(SkipCutscene, SkipSceneLoadsGameplayWhileGameTimeIsStopped)
+{
+    Engine engine;
+    SkipCutscene* skip = nullptr;
+    addScenes(engine, 4, [&] { skip = &world().create("SkipCutscene").add<SkipCutscene>(); });
+    enter(engine, 4);
+    engine.clock().setTimeScale(0.0f);
+    world().call(*skip, "SkipScene");
+    // The load waits for the end of the frame, not for game time.
+    engine.frame(stepFrame);
+    EXPECT_EQ(engine.scenes().current(), 3);
+}
+
 TEST(ChangeScene, OnlyMissionModeGoesStraightToGameplay)
 {
     // An expected 4 means the scene stays where it is; mode 2 is the one that moves on to 3.
